A heap that a script makes with Binary:create() does not survive the frame it was made in. The script still holds the value, but a call on it in a later frame raises an error, and the class gives scripts no way to retain it. A search spread over several frames therefore cannot keep its open list in a script variable.

A heap made by a script should stay usable for as long as the script can reach it, and be freed by garbage collection afterwards. Argument checks and results within one frame should stay as they are.

The weak point is the last line of lua_astar_Binary_create. It passes the result of Binary::create() straight to return_object, which pushes a box for the object but takes no reference on the script's behalf. Binary is a cocos2d::Ref, and its create() probably follows the engine's usual pattern of new followed by autorelease. If so, the only reference to a fresh heap belongs to the autorelease pool, and it goes when the pool is drained.

For most engine objects that is harmless, because a parent node or a container soon retains them. A Binary has no such natural owner: a script makes it to use as a private open list, and nothing native holds on to it. The usual remedy would be for the script to call retain itself, but the registration names "cc.CCObject" as the base, and no such Lua type is declared. The class therefore inherits neither retain nor release, and the script cannot keep its own heap alive.

Take a script that runs local heap = Binary:create() in one frame and heap:getLength() in the next. Today the heap has a reference count of 1 after create, held by the pool. Draining the pool brings it to 0, the heap is deleted, and its box no longer holds an object. The later call fails the self check and raises "invalid 'cobj' in function 'lua_astar_Binary_getLength'", although the script did nothing wrong.

The binding helpers already have a form for this situation. push_box_owned pushes an object whose box holds one reference of its own, and collect_box_reference is the matching collector that gives the reference back when the box is collected. With that pair, the same script sees a count of 2 after create, one for the pool and one for the box. Draining the pool leaves 1, and getLength in the next frame answers 0 for the empty heap. Once the variable is gone and the box is collected, the count reaches 0 and the heap is deleted.

The two halves have to go in together. Pushing a box that owns a reference without registering the collector would leak every heap a script makes, because nothing would give the reference back. register_class already accepts a collector as its last parameter, meant for classes whose objects scripts own, and it defaults to nullptr. Passing collect_box_reference there is all the registration needs.

I considered return_owned_object, which sounds similar, but it is the wrong fit. It hands the creation reference itself to the box, which is right only when nobody else is going to release that reference. Here the pool very likely will, so pool and box would each release the same single reference. push_box_owned works with an autoreleased object because its reference is an additional one. That helper's contract says the box has a reference of its own, and I still want to confirm in its implementation that it does the retain itself.

The other option is to change the base to the engine's Ref type, so that scripts inherit retain and release. That would make long-lived heaps possible, but only for scripts that remember to balance the calls, and a forgotten release would leak the heap with all its nodes. It would also change the set of methods the class exposes. Tying the lifetime to the box needs nothing from the script, so I leave the base name alone and explain beside it why the collector matters.

The behaviour around the new push stays the same. The argument count is still checked first, so Binary:create(5) still has n equal to 1 and raises the static wrong-count error before any heap is made. If Binary::create() returns null, push_box_owned pushes nil, just as the object push does for a null pointer today. The function still returns exactly one value, and its Lua type is still kType.

One consequence is visible to scripts. An abandoned heap used to disappear with the pool, and now it stays until the garbage collector reaches its box. The heap holds a reference to every node it contains, so those nodes stay alive as long. A script that wants them freed sooner can call init, because the native init clears the heap and lets its nodes go. That use of init is not obvious from its name, so I note it above the binding.

Nodes returned by shift are a separate matter, and I keep them as they are. That function pushes an "ANode" through return_object, and the native shift autoreleases a node when the heap held its last reference. Giving those boxes a reference would need a collector on the ANode class, which is registered elsewhere. A comment on shift should say that only the heap is owned by its box, so nobody assumes the same guarantee for the nodes.

A test should create a heap from Lua, push a node, drain the autorelease pool, and then check that getLength answers 1 and that shift returns the node. A second test should drop the variable, run a full collection, drain the pool, and check that Ref::getLiveObjectCount is back at its starting value, which would catch both a missing collector and a double release. A third could create a heap and let its box be collected before the pool is drained, since the two references may go in either order.

@@ -12,13 +12,17 @@
 // and its argument count, converts any ANode argument, calls the native method and pushes the
 // result; push and updateNode instead return through keep_first. Node arguments to compareTwoNodes
 // and push go through read_live_object, while indexOf and updateNode use read_object. create is
-// static and takes no arguments.
+// static and takes no arguments; the box it returns holds a reference to the new heap, so the heap
+// lives for as long as a script can reach that box.
 constexpr const char* kType = "Binary";
 
 int lua_astar_Binary_create(lua_State* L) {
     const int n = argument_count(L);
     if (n != 0) return wrong_count_static(L, "Binary:create", n, 0);
-    return return_object(L, kType, Binary::create());
+    // Nothing native keeps a heap made by a script, so its box does: the box takes a reference of
+    // its own, which collect_box_reference (see the registration) gives back on collection.
+    push_box_owned(L, Binary::create(), kType);
+    return 1;
 }
 
 int lua_astar_Binary_compareTwoNodes(lua_State* L) {
@@ -46,6 +50,8 @@
     return return_number(L, heap->indexOf(node));
 }
 
+// Empties the heap. A script that is done with a heap can call this to let the nodes go at once
+// instead of when the heap's box is collected.
 int lua_astar_Binary_init(lua_State* L) {
     return return_boolean(
         L, live_member<Binary>(L, kType, "Binary:init", "lua_astar_Binary_init", 0)->init());
@@ -60,6 +66,8 @@
     return keep_first(L);
 }
 
+// The node is pushed as an ordinary engine object: unlike the box of a heap from create, its box
+// holds no reference, so a node that only the heap held lasts until the autorelease pool drains.
 int lua_astar_Binary_shift(lua_State* L) {
     return return_object(
         L, "ANode",
@@ -99,7 +107,9 @@
         {"toString", lua_astar_Binary_toString},
         {"updateNode", lua_astar_Binary_updateNode},
     };
-    // The base is given as cc.CCObject, like AStar's.
-    register_class<Binary>(L, "Binary", kType, "cc.CCObject", functions);
+    // The base is given as cc.CCObject, like AStar's. As nothing declares that type, scripts
+    // inherit no retain or release for a heap; the collector releases the reference that the box
+    // of a heap from create holds.
+    register_class<Binary>(L, "Binary", kType, "cc.CCObject", functions, collect_box_reference);
     return 1;
 }
